The object-load fuzz target can alter or extend its valid saved graph, but never shorten it, so a graph that breaks off partway is hard to reach. Let an input choose a truncated graph too, because premature ends are a common form of corrupt data.

When bit 4 of the first byte is set, changedGraph copies a valid saved graph and XORs the input over it. Input past the end of the graph is appended. If the input is shorter than the graph, the tail simply stays as saved, so the result is at least as long as the original graph. Loading can still run out of data if an altered count or length asks for too much, but an otherwise intact graph that just stops is impossible in this mode. The raw mode can express one, but there the fuzzer has to produce the class names and the rest of the format itself.

I let bit 8 of the first byte ask for the cut and use the length of the input as the cutting point. When the input is shorter than the graph, the vector is resized to that length before the XOR loop runs. The alternative is to read a cut offset from another input byte, but that would shift the change data and limit the reachable offsets. Using the input length lets the fuzzer move the cut by growing or shrinking its input, and zero bytes keep the prefix intact.

Take an input of 4 followed by three zero bytes. It gives the complete, unaltered graph both now and afterwards. With 12 as the first byte, the present code gives that same complete graph, because bit 8 is ignored. The new code gives only the first three bytes of the graph. A lone byte 12 gives an empty stream, which the raw mode can already produce. An input at least as long as the graph is not cut, so appending works as before.

VrStream checks stored string lengths and element counts against the data left, so cuts at different offsets should exercise those checks as well as plain short reads. The existing catch of VrException covers the refusal. Bit 8 has no effect in raw mode. A stored corpus input with both bits 4 and 8 set can now load a shorter graph than before, which is acceptable for a fuzz target. Useful seeds are zero-filled inputs starting with 12 or 13, at several lengths, so that both byte orders are cut inside a name, a value and a list.

@@ -1,5 +1,6 @@
 // Fuzz target: object graphs loaded from arbitrary bytes. The first byte picks the byte order, what
-// the caller expects, and whether the rest is the stream itself or changes to a valid saved graph.
+// the caller expects, whether the rest is the stream itself or changes to a valid saved graph, and
+// whether that graph is cut short where the changes end.
 // Refused data must end in VrIOException, never in a crash, a singleton made or a leak.
 #include "VrException.h"
 #include "VrException_TIB.h"
@@ -96,11 +97,15 @@
     return bytes;
 }
 
-// The graph with the input XORed over it; input beyond its end is appended.
-std::vector<uint8_t> changedGraph(bool swap, const uint8_t* changes, size_t size)
+// The graph with the input XORed over it; input beyond its end is appended. Input shorter than the
+// graph leaves the rest as saved or, with cut, ends the graph there, so that the data can stop in
+// the middle of a name, a value or a list.
+std::vector<uint8_t> changedGraph(bool swap, bool cut, const uint8_t* changes, size_t size)
 {
     static const std::vector<uint8_t> graphs[2] = {savedGraph(false), savedGraph(true)};
     std::vector<uint8_t> bytes = graphs[swap ? 1 : 0];
+    if (cut && size < bytes.size())
+        bytes.resize(size);
     for (size_t i = 0; i < size; i++) {
         if (i < bytes.size())
             bytes[i] ^= changes[i];
@@ -135,12 +140,13 @@
     const bool swap = (data[0] & 1) != 0;
     const bool anyClass = (data[0] & 2) != 0;
     const bool changeGraph = (data[0] & 4) != 0;
+    const bool cutGraph = (data[0] & 8) != 0; // only with changeGraph
 
     enterTryLevel(__FILE__, __LINE__);
     {
         std::vector<uint8_t> bytes;
         if (changeGraph)
-            bytes = changedGraph(swap, data + 1, size - 1);
+            bytes = changedGraph(swap, cutGraph, data + 1, size - 1);
         else
             bytes.assign(data + 1, data + size);
         VrMemoryStream stream;
